A relic's own skill augments arrive only when the last shard goes in, so a record cannot reward a player for getting partway. Let a relic or charm record set `augmentRelicLevel`, a shard count from which an incomplete relic already carries the augments of its own record. They should work whether the relic is loose or inserted, survive a rebuild from saved or replicated state, go away when giving shards leaves too few, and appear in both tooltips. The rolled bonus still waits for completion. Records without the key, or with 0, must behave as they do now.

Today one condition decides whether a relic has the augments of its own record: `IsComplete()`. `InitializeItem` loads them only under that test, and `AddToRelicLevel` returns early from an incomplete step after playing `relicToRelicSound`, so it reaches the `skillAugments.Load` call only on the completing step. A designer who wants a relic of five shards to grant its skill at three has no way to say so.

The need is an optional threshold in the record. I name the key `augmentRelicLevel`, in line with the existing `completedRelicLevel`. A missing key reads as 0, and 0 means that there is no early threshold, so a record that does not mention it keeps the present rule.

The first question is where the threshold lives. A member filled in `Load` would be the obvious place, but it needs a new field in the class declaration, and I want to keep this change inside the implementation. The file already has `LoadRecord`, which returns the table for a record name, and the augments themselves are read through it on demand. Reading the threshold the same way is consistent with that. The cost is a record lookup for incomplete relics, which is probably cheap because the object was made from that same record.

The rule becomes one predicate, `CarriesOwnAugments`. A complete relic answers true without touching the record. An incomplete relic answers true only when the threshold is nonzero and the shard count has reached it. With a completion count of 5 and a threshold of 3, counts 1 and 2 give false, 3 and 4 give true, and 5 gives true through completion. A threshold above 5 is never reached early, so it needs no clamp.

Loading needs care, because `LoadBonus` puts the bonus record's augments into the same `skillAugments` object after the relic's own ones, so a second `Load` probably appends. If the step from 2 to 3 loaded the augments and the step from 4 to 5 loaded them again, a completed relic would hold them twice. I therefore pair the predicate with `LoadOwnAugments`, which clears the set first and then loads it if the current count allows.

I considered detecting the crossing instead, by comparing the predicate before and after the level changes and loading only on that one step. That would still leave `CreateItemSkills` running a second time over an already populated set at completion, and I would have to check that it tolerates this. Rebuilding the whole set on each step follows the sequence that `InitializeItem` uses: own augments, then the bonus if there is a name, then `CreateItemSkills`. A live relic and a rebuilt one then agree by construction.

That lets `AddToRelicLevel` have a single path after the level is set. It reloads the own augments, draws a bonus name only when the relic is now complete, loads the bonus if a name is stored, creates the item skills, and plays one of the two sounds. The table, the seed and the draw are used as before, so the rolled bonus for a given seed does not change.

Take completion 5, threshold 3 and a loose relic at 2 that receives 1 shard. Under the present lines the level becomes 3, the combine sound plays if requested, and `skillAugments` is left alone. Under the new lines the level also becomes 3 and the same sound plays, but the record's augments are loaded and their item skills created. No bonus name is drawn, and the return value is 0 either way.

For a record without the key, the same step from 2 to 3 clears the augments and loads none of its own. It then calls `CreateItemSkills` on what is normally an empty set, which `InitializeItem` already does for an incomplete relic. The step from 4 to 5 loads the own augments once and then the bonus, as now.

The inserted case in `UseRelicOn` already has the right shape. The wearer gives the augments back through `RemoveFromCharacter`, the shards are added, and `InstallOnCharacter` puts the new set on. This matters more now, because any step may rebuild the set and not just the completing one. The code there stays, but its comment speaks only of completion and has to be corrected.

Giving shards away is the case that is easiest to miss. `KeepLeftover` currently returns at once when the giver was incomplete, which is right while such a relic has no augments. With threshold 3, a giver at 3 of 5 that fills a target at 4 of 5 keeps 2 shards, and the early return would leave it with augments that its count no longer earns. The method therefore compares the predicate before and after the level is set, and it still returns early for an incomplete giver whose answer has not changed.

A giver that was complete needs the opposite care. A 5/5 relic added to a 2/5 one keeps 2 shards, and today it loses its bonus name, bonus attributes, bonus racial bonus and all augments. With threshold 2 it should lose the bonus parts but keep its own augments, so the method drops the bonus and then calls `LoadOwnAugments`. With threshold 3, or no key, the set ends up empty as it does now.

The player also has to see what the relic grants. `AppendCompletionText` prints the augments, but only for a complete relic. I add them to `AppendOwnBonusText` when the relic is incomplete and has reached the threshold, which covers the full and the bound tooltip, since both call it. The `!IsComplete()` test keeps a complete relic from listing them twice, and relics without the key get no new lines.

Tests should use a record with completion 5 and threshold 3. They should check that the augments are absent at 2, present at 3 with no bonus name, and present once at 5. They should also rebuild a relic at 3 through `InitializeItem`, give shards away from 3 of 5 and from 5 of 5, and combine on an equipped item so that the wearer's skill levels come back to their start after removal. A record without the key should be run through the same steps to pin the present behaviour.

@@ -2,10 +2,11 @@
  * Implements relics and charms: shards loaded from a record are combined until their count reaches
  * the completion count, and then inserted into equipment. relicLevel is the shard count, and
  * SetRelicLevel copies it into replicaInfo. InitializeItem rebuilds the level, augments and bonus
- * from that replica state, so the rebuild should match what the live object held. Completion loads
- * the augments from the relic's own record, draws a bonus record name from a table and loads it
- * through LoadBonus. Attribute and tooltip methods count the relic's own attributes by the shard
- * count and the completion bonus once.
+ * from that replica state, so the rebuild should match what the live object held. The augments of
+ * the relic's own record come with completion, or earlier when the record sets augmentRelicLevel.
+ * Completion also draws a bonus record name from a table and loads it through LoadBonus. Attribute
+ * and tooltip methods count the relic's own attributes by the shard count and the completion bonus
+ * once.
  */
 #include "Game/items/ItemRelic.h"
 
@@ -77,6 +78,30 @@
     objects.LoadTableFile(name);
     return objects.GetLoadTable(name);
 }
+
+// Optional record key: the shard count from which an incomplete relic already carries the augments
+// of its own record. Without it, or with 0, they come at completion.
+constexpr const char* kAugmentLevelKey = "augmentRelicLevel";
+
+// Whether the relic's present shard count earns the augments of its own record. Example: with
+// completion 5 and an augment level of 3, counts 1 and 2 do not, 3 and 4 do, and 5 does by
+// completion. An augment level past the completion count is never reached early.
+bool CarriesOwnAugments(const ItemRelic& relic) {
+    if (relic.IsComplete())
+        return true;
+    const std::uint32_t augmentLevel =
+        LoadRecord(relic.GetObjectName()).GetUInt(kAugmentLevelKey, 0);
+    return augmentLevel != 0 && relic.GetRelicLevel() >= augmentLevel;
+}
+
+// Leaves in `augments` what the relic's own record gives at the present shard count, and nothing
+// else. Cleared first, so that a relic past its augment level does not hold them twice; a bonus
+// record's augments and CreateItemSkills come after it.
+void LoadOwnAugments(const ItemRelic& relic, ItemSkillAugment& augments) {
+    augments.Clear();
+    if (CarriesOwnAugments(relic))
+        augments.Load(LoadRecord(relic.GetObjectName()));
+}
 }  // namespace
 
 // ItemCharm's constructor overwrites these tags after this constructor runs.
@@ -157,9 +182,9 @@
                      GetObjectName().c_str(), GetObjectId(), relicLevel, most);
         SetRelicLevel(most);
     }
-    // Only a complete relic carries its own record's augments.
-    if (IsComplete())
-        skillAugments.Load(LoadRecord(GetObjectName()));
+    // A complete relic carries its own record's augments, and so does an incomplete one that has
+    // reached the record's augment level.
+    LoadOwnAugments(*this, skillAugments);
     if (!replicaInfo.relicBonusName.empty())
         LoadBonus(replicaInfo.relicBonusName);
     skillAugments.CreateItemSkills();
@@ -283,7 +308,8 @@
 }
 
 // Example: completion 5, level 3, adding 4 makes a sum of 7, so the level becomes 5 and 2 are left
-// over. Only the step that reaches completion loads the augments and draws a bonus.
+// over. Only the step that reaches completion draws a bonus; the relic's own augments may come at an
+// earlier step, when the record sets an augment level.
 std::uint32_t ItemRelic::AddToRelicLevel(std::uint32_t count, bool playSound) {
     if (IsComplete())
         return 0;
@@ -293,24 +319,25 @@
     if (sum > completedRelicLevel)
         leftover = static_cast<std::uint32_t>(sum - completedRelicLevel);
     SetRelicLevel(static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, completedRelicLevel)));
-    if (!IsComplete()) {
-        if (SoundPak* pack = relicToRelicSound.Get(); pack && playSound)
-            pack->Play(GetPosition());
-        return leftover;
+    const bool complete = IsComplete();
+    // From here on the same sequence as InitializeItem, so that a rebuild from the replica state
+    // gives what this step leaves.
+    LoadOwnAugments(*this, skillAugments);
+    if (complete) {
+        LootRandomizerTable table;
+        table.ManualLoad(bonusTableName);
+        // The draw is seeded from the item's stored seed, not a fresh one.
+        RandomUniform random;
+        SeedItemGenerator(random, replicaInfo.seed);
+        // The table writes the chosen name into the replica state; if it leaves the name empty, no
+        // bonus record is loaded.
+        table.GetRandomizerName(replicaInfo.relicBonusName, random);
     }
-    skillAugments.Load(LoadRecord(GetObjectName()));
-    LootRandomizerTable table;
-    table.ManualLoad(bonusTableName);
-    // The draw is seeded from the item's stored seed, not a fresh one.
-    RandomUniform random;
-    SeedItemGenerator(random, replicaInfo.seed);
-    // The table writes the chosen name into the replica state; if it leaves the name empty, no
-    // bonus record is loaded.
-    table.GetRandomizerName(replicaInfo.relicBonusName, random);
     if (!replicaInfo.relicBonusName.empty())
         LoadBonus(replicaInfo.relicBonusName);
     skillAugments.CreateItemSkills();
-    if (SoundPak* pack = relicCompleteSound.Get(); pack && playSound)
+    SoundPak* pack = complete ? relicCompleteSound.Get() : relicToRelicSound.Get();
+    if (pack && playSound)
         pack->Play(GetPosition());
     return leftover;
 }
@@ -366,8 +393,9 @@
     }
     auto* equipment = static_cast<ItemEquipment*>(target);
     if (ItemRelic* inserted = equipment->GetRelic()) {
-        // Completion brings the relic augments of its own: the wearer gives back those it had
-        // first, so the refresh takes off only what was put on.
+        // Completion, or the record's augment level, brings the relic augments of its own, and
+        // each step reloads them: the wearer gives back those it had first, so the refresh takes
+        // off only what was put on.
         Character* wearer = equipment->GetCharacter();
         inserted->RemoveFromCharacter(wearer);
         const std::uint32_t leftover = inserted->AddToRelicLevel(relicLevel, playSound);
@@ -390,19 +418,26 @@
 }
 
 // Example: a complete 5/5 relic added to an inserted 2/5 relic keeps 2 shards, so it becomes
-// incomplete and loses its rolled bonus.
+// incomplete and loses its rolled bonus. It keeps its own augments only if the record sets an
+// augment level of 1 or 2.
 void ItemRelic::KeepLeftover(std::uint32_t leftover) {
     const bool wasComplete = IsComplete();
+    const bool hadAugments = CarriesOwnAugments(*this);
     SetRelicLevel(leftover);
-    // Nothing is cleared if this relic was incomplete to begin with or is still complete.
-    if (!wasComplete || IsComplete())
+    // Nothing is cleared if this relic is still complete, or was incomplete to begin with and
+    // stays on the same side of its augment level.
+    if (IsComplete() || (!wasComplete && hadAugments == CarriesOwnAugments(*this)))
         return;
-    // Its shards completed another relic: the bonus it rolled would otherwise go on into a
-    // second item beside the one the other relic rolls.
-    replicaInfo.relicBonusName.clear();
-    bonusAttributes.reset();
-    bonusRacialBonus.reset();
-    skillAugments.Clear();
+    if (wasComplete) {
+        // Its shards completed another relic: the bonus it rolled would otherwise go on into a
+        // second item beside the one the other relic rolls.
+        replicaInfo.relicBonusName.clear();
+        bonusAttributes.reset();
+        bonusRacialBonus.reset();
+    }
+    // The bonus record's augments go, and the own ones stay only if the shards left earn them.
+    LoadOwnAugments(*this, skillAugments);
+    skillAugments.CreateItemSkills();
 }
 
 // Augments are installed and removed under this relic's object id; a null character is skipped.
@@ -427,10 +462,14 @@
             texts.Format(tags.ratio, texts.GetText(tags.shard), relicLevel, completedRelicLevel));
 }
 
+// Augments held before completion are listed here; a complete relic lists them in its completion
+// block instead.
 void ItemRelic::AppendOwnBonusText(std::vector<GameTextLine>& lines) const {
     attributes.GetUIDisplayText(relicLevel, GameTextClass_ItemRelicBonus, lines);
     if (racialBonus)
         racialBonus->GetUIDisplayText(relicLevel, GameTextClass_ItemRelicBonus, lines);
+    if (!IsComplete() && CarriesOwnAugments(*this))
+        skillAugments.GetUIDisplayText(GameTextClass_ItemRelicBonus, lines);
 }
 
 void ItemRelic::AppendCompletionText(std::vector<GameTextLine>& lines) const {
